When a conformance run has failures, its closing total gives only their count and the seed. To repeat just those cases, one has to collect their numbers from the whole output. A failing run should also print, ready to copy, the options that repeat its failed cases.

The runner loop keeps two integers, `ran` and `failed`, and the total line prints them together with the seed. Which cases failed is known inside the loop, where `passed` and `info.number` are both at hand, but only the count survives it. After a long run the reader has to search the earlier summary lines for failures and then type a `--case` option for each one, although the program already had all of that information.

I collect the failed numbers in a string as the loop goes, already in the form of options, because that string has no other use and a container would need a second loop to print it. I print options only, not a whole command line. The module path might need quoting, and a Windows build is probably started through Wine, so a reconstructed command could be wrong where the options are right. The new line comes before the total, so that a script which reads the last line still finds the total there, with its text unchanged. The opening comment describes the output as summary lines and a total, so it has to mention the new line as well.

Suppose cases 3 and 7 fail out of 12 with seed 42. Today the run closes with `conformance: 12 cases, 10 passed, 2 failed  seed 42`. With the change, the line before it reads `to repeat the failed cases: --case 3 --case 7 --seed 42`. If only case 3 fails, the line says `case` in the singular and carries one `--case` option. If every case passes, the output is the same as now.

The new line needs no filter options, since a case that failed had already got past the `skipped` and `windowsOnly` conditions. `--list` and a run with no selected case both return before it is reached. The exit status still depends on `failed`, which counts as before. A test should pin down a run with two failures, checking the order of the numbers, the seed and the total as the last line, and a passing run that prints no such line.

@@ -1,5 +1,6 @@
 // conformance: runs the host conformance cases against a plug-in module and prints one summary
-// line a case, then a total line.
+// line a case, then, when cases failed, a line with the options that repeat them, then a total
+// line.
 //
 //   conformance MODULE [--case N]... [--skip N]... [--seed S] [--windows-only] [--in-process] [--list]
 //
@@ -130,6 +131,7 @@
     if (self.empty() && !inProcess && !list)
         return usage("cannot find this program's own path to start the cases");
     int ran = 0, failed = 0;
+    std::string failedOptions; // the failed cases as options: " --case 3 --case 7"
     for (const CaseInfo& info : registeredCases()) {
         if ((!selected.empty() && !selected.count(info.number)) || skipped.count(info.number) ||
             (windowsOnly && !info.windows))
@@ -140,12 +142,19 @@
         }
         const bool passed = inProcess ? runHere(info, module, seed) : runInChild(info, self, module, seed);
         ++ran;
-        failed += passed ? 0 : 1;
+        if (!passed) {
+            ++failed;
+            failedOptions += " --case " + std::to_string(info.number);
+        }
     }
     if (list)
         return 0;
     if (ran == 0)
         return usage("no case selected");
+    // Before the total, which stays the last line of the report.
+    if (failed > 0)
+        std::printf("to repeat the failed case%s:%s --seed %llu\n", failed == 1 ? "" : "s", failedOptions.c_str(),
+                    static_cast<unsigned long long>(seed));
     std::printf("conformance: %d case%s, %d passed, %d failed  seed %llu\n", ran, ran == 1 ? "" : "s", ran - failed,
                 failed, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
